In the bill statement scope tests, the payable-side, Traditional Chinese and item-line tests each expect a statement about a single contact. Its closing subtotal and grand total carry the same debit, credit and balance, yet the tests spell those sums out once per row. The item-line test also repeats the summed quantities for both rows, and does so again for the item range. A changed amount must be corrected in two places, and nothing says that the rows have to agree. State each set of closing figures once, with every expected row and comparison unchanged.

The expected results in these three tests all end the same way: a subtotal for the only contact, then the grand total. With one contact, the total has nothing else to add, so its debit, credit and balance equal those of the subtotal. The present code never says so. It passes the same money values to `bill_subtotal` and then to `bill_total`, and the reader has to compare the two argument lists to notice that they match.

The item-line test makes this worse. After each of the two builder calls it assigns `quantity` and `remain_quantity`, so the pair 6 and 4 is written for `subtotal` and again for `total`. The item range check then repeats the whole six-line pattern with 4 and 2. In all of those lines, the only real facts are one set of sums and one pair of quantities per statement.

I want one local function that takes the contact and its sums and returns both rows. I call it `closing_rows` and let it return a small struct, `ClosingRows`, with members `subtotal` and `total`. It calls the same two fixture builders as the tests do now, so the rows keep every fixed field that those builders fill in. Its comment records the reason the sums are shared, which is that the statement has one contact.

The `last` argument of `bill_subtotal` deserves care. All the calls I am replacing pass `true`, because the only contact is also the last one, and the fixture gives that subtotal a different shape: `aux_name` is set and `class_type_id` is -1. So `closing_rows` fixes the argument at `true` and does not expose it. A statement with several contacts needs `false` for the earlier ones and a total that differs from each subtotal, so such a statement should go on calling the builders directly.

For the quantities I add `with_quantities`, which takes a `ClosingRows` and sets both numbers on both rows. I considered two more parameters on `closing_rows`, but the payable and Traditional Chinese tests expect these members to stay unset, which is different from zero in an optional member. Defaults would have to be optional as well, and two bare numbers after three money pairs would be hard to read. A separate step leaves the plain case plain.

At the call sites I use structured bindings, so the names `subtotal` and `total` survive. That keeps the tail of the expected lists as it is in the Traditional Chinese and item-line tests, and the item range comparison still names `valve_subtotal` and `valve_total`. The payable test builds its two rows inside the initializer list, where no binding can be declared, so there the binding goes ahead of the list and the list names the two rows.

The Traditional Chinese test changes captions after building the rows: `customer_number` of the subtotal becomes "小計" and `name` of the total becomes "總計". A plain `auto` binding refers to a local copy of the struct, so those assignments still work and affect only that test. In the other places nothing is assigned afterwards, so the binding can be `const`. The empty braces for a zero credit are still accepted, since the parameter is a `frame::MoneyPair` just as it is in the builders.

Take the payable test. Today it calls `bill_subtotal` for contact 21 with 200, 150 and 90 plus `true`, and `bill_total` with 200, 150 and 90 again. Under the new code, `closing_rows` receives 200, 150 and 90 once and makes exactly those two calls. In the item-line test the subtotal and the total both come out with debit 300, no credit, balance 250, quantity 6 and 4 remaining, as they do now. For the item range, both rows have debit 100, balance 50, quantity 4 and 2 remaining.

One cost is that a mistyped expected sum now lands in both rows instead of one. That does not weaken the tests, because each expected row is still compared with the matching row of the real statement. If the program got only the grand total wrong, the comparison would still fail on that row, since the expected total is built from the figures in the test and not from the program's output.

Both helpers belong in the anonymous namespace beside the existing row helper, because they serve only these tests. Moving them into the shared fixture would widen its interface for a shape that other statement tests probably meet less often. No new case is needed: the existing whole-row comparisons pin every member of both rows, so a slip in either helper would show up there. They should pass without any adjustment to an expected value.

@@ -17,6 +17,28 @@
   row.department_number = "D1";
   row.department_name = "Sales";
   return row;
+}
+
+// The rows that close a statement of a single contact.
+struct ClosingRows {
+  BillRow subtotal;
+  BillRow total;
+};
+
+// With one contact, its subtotal is the last one of the result and the grand
+// total repeats its sums, so both rows are built from the same amounts.
+ClosingRows closing_rows(int32_t customer, const std::string& number, const std::string& name, frame::MoneyPair debit,
+                         frame::MoneyPair credit, frame::MoneyPair balance) {
+  return {bill_subtotal(customer, number, name, debit, credit, balance, true), bill_total(debit, credit, balance)};
+}
+
+// Adds the quantities summed over the item lines, which both rows carry too.
+ClosingRows with_quantities(ClosingRows rows, double quantity, double remain_quantity) {
+  rows.subtotal.quantity = quantity;
+  rows.subtotal.remain_quantity = remain_quantity;
+  rows.total.quantity = quantity;
+  rows.total.remain_quantity = remain_quantity;
+  return rows;
 }
 
 // With chkManange the department range picks contacts by the department
@@ -117,6 +139,9 @@
   // A customer's invoice is not the supplier side's.
   document({.id = 4, .type = doc_kind::kSalesInvoice, .number = "INV1", .date = "2024-02-06", .amount = money(9, 9)});
 
+  // Zinc is the only supplier. PI1 is its debit of the range and PAY1 its credit.
+  const auto [subtotal, total] = closing_rows(21, "02.001", "Zinc", money(200, 200), money(150, 150), money(90, 90));
+
   // The balance runs from the opening 40: PI1 adds 200 to make 240, and PAY1's credit of 150
   // leaves 90. inter_id comes from the invoice_id or bill_id of each document.
   const std::vector<BillRow> expected = {
@@ -138,8 +163,8 @@
                 .discount = money(0, 0),
                 .balance = money(90, 90),
                 .customer = 21}),
-      bill_subtotal(21, "02.001", "Zinc", money(200, 200), money(150, 150), money(90, 90), true),
-      bill_total(money(200, 200), money(150, 150), money(90, 90)),
+      subtotal,
+      total,
   };
   // The false flag selects the payable side, which drops the sales invoice INV1.
   EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29"), {}, "chs", false), expected);
@@ -169,9 +194,8 @@
   // The opening, subtotal and total captions change with the language; the rest of each row stays
   // the same.
   opening.bill_type = "期初餘額";
-  BillRow subtotal = bill_subtotal(11, "01.001", "Acme", money(60, 60), money(25, 25), money(135, 135), true);
+  auto [subtotal, total] = closing_rows(11, "01.001", "Acme", money(60, 60), money(25, 25), money(135, 135));
   subtotal.customer_number = "小計";
-  BillRow total = bill_total(money(60, 60), money(25, 25), money(135, 135));
   total.name = "總計";
   // INV1's 60 on top of the opening 100 gives 160, and REC1's 25 takes it to 135. Settling 25 of
   // 60 leaves INV1 partly settled, while REC1's 25 is settled in full.
@@ -254,12 +278,8 @@
   };
   // Quantities sum over the lines: 2 plus 4 gives 6, and the 2 left of each line give 4. The
   // balance of 250 equals 200 left on Pump plus 50 on Valve.
-  BillRow subtotal = bill_subtotal(11, "01.001", "Acme", money(300, 300), {}, money(250, 250), true);
-  subtotal.quantity = 6;
-  subtotal.remain_quantity = 4;
-  BillRow total = bill_total(money(300, 300), {}, money(250, 250));
-  total.quantity = 6;
-  total.remain_quantity = 4;
+  const auto [subtotal, total] =
+      with_quantities(closing_rows(11, "01.001", "Acme", money(300, 300), {}, money(250, 250)), 6, 4);
   // Each line's balance is what is left of that line, not a running sum. Only the first line
   // carries the contact's number and name, and the receipt REC1 gets no row.
   const std::vector<BillRow> expected = {
@@ -291,12 +311,8 @@
   BillRow valve = expected[1];
   valve.customer_number = "01.001";
   valve.name = "Acme";
-  BillRow valve_subtotal = bill_subtotal(11, "01.001", "Acme", money(100, 100), {}, money(50, 50), true);
-  valve_subtotal.quantity = 4;
-  valve_subtotal.remain_quantity = 2;
-  BillRow valve_total = bill_total(money(100, 100), {}, money(50, 50));
-  valve_total.quantity = 4;
-  valve_total.remain_quantity = 2;
+  const auto [valve_subtotal, valve_total] =
+      with_quantities(closing_rows(11, "01.001", "Acme", money(100, 100), {}, money(50, 50)), 4, 2);
   EXPECT_EQ(statement(*prop), (std::vector<BillRow>{valve, valve_subtotal, valve_total}));
 }
 
